The window forgets that it was maximised. If the user quits with it maximised, the geometry that fills the screen is saved as its ordinary frame. The next start then shows an ordinary window of that size, and the frame the user had chosen is lost.

A window left maximised should start maximised again, on the screen where it last was, and still have its ordinary frame to go back to. When it goes back, that frame should lie within the screen. A maximised window on a very small screen should also get the lowered minimum size. Existing settings files must keep working.

The loss happens in saveNow(). It returns early when the window is minimised or full screen, but a maximised window passes that check, and its geometry() is written under frameKey. For a maximised window that geometry is the area the window manager gave it, not a frame the user chose. Nothing records that the window was maximised, so the following run cannot tell this rectangle from an ordinary frame.

Take an ordinary frame at (40, 30) of 420 by 540 on a screen whose available area is 1920 by 1040 from the origin, and ignore borders. The user maximises the window, the 300 ms timer fires, and saveNow() replaces the saved frame with (0, 0) at 1920 by 1040. The next run restores an ordinary window of that size, and the 420 by 540 frame is gone. With the new lines the saved frame stays (40, 30) at 420 by 540, and a second value says that the window was maximised.

The simplest remedy would be to add Qt::WindowMaximized to the states that saveNow() skips. That protects the ordinary frame, but the next run would still open an ordinary window, which is only half of what the user left. So I keep two facts apart in a small Standing value: the normal frame, and whether the window was maximised. Both go into the same settings file, and the existing frame key keeps its meaning and its form.

The second key has to be harmless when it is absent or damaged. load() accepts only the word "true", which is the text form of a true boolean. A missing key, or anything else found there, reads as not maximised. A file written by an earlier run therefore restores as it does today, and a window that is never maximised never gets the new key, because saveNow() writes each value only when it differs from the saved one.

Host offers no place for the normal frame while the window is maximised, and it does not need one: the settings file already holds the last ordinary frame. standing() takes the normal frame from there when the window is maximised, and from geometry() otherwise. The one hole is a window maximised before any frame was ever saved. For that case the windowStateChanged handler captures the geometry the window has once build() has placed it, and writes it when the window becomes maximised and no usable frame is on file.

That signal is needed for saving as well. The present connections to save() cover x, y, width and height only, so a state change that left all four alone would go unsaved. Calling save() from the handler also restarts the timer, so state and geometry have time to settle whichever the window manager reports first.

With several screens, the maximised flag alone is not enough. Suppose the normal frame is on the first screen and the window is maximised on a second one whose available area starts at (1920, 0). Starting from the old frame would maximise it on the first screen again. carried() shifts the normal frame by the distance between the two areas, so (40, 30) becomes (1960, 30), and frame::fitted() then keeps it within the new area. If the saved frame lies on no present screen, screenOf() falls back to the window's own screen. The frame then normally stays as saved, so it is still good when that screen returns.

The order in build() matters. The maximised state must come after restoring and fitting, because the normal frame has to be in place before the window leaves it. I therefore set the state right after follow(window.screen()), adding the flag to the existing states instead of replacing them. The window is still hidden then. Showing it probably keeps the state, since Qt's plain show does, but that still has to be checked on a real X11 desktop, because it depends on what platform::present() calls.

Coming back from maximised needs care too. While the window is maximised, fit() refuses to move it, so the normal frame may by then lie outside a screen whose area has changed, or may have been placed before the window manager's borders were known. It has to be fitted once the window is ordinary again.

Fitting directly on the state signal would be wrong. The new state can arrive before the new geometry, and fit(true) would then work on the rectangle that still fills the screen and might ask for that size. The saving timer is the better moment, because each further geometry change restarts it. When it fires, the file still says maximised if the window has only just come back, so comparing the file with windowState() recognises the return without another flag. The fit then runs before saveNow() clears the saved state.

This has one consequence I accept. An ordinary window that the user had pushed partly off the screen is moved back in after it has been maximised and returned. The user can push it out again, since ordinary moves do not trigger that fit. Not moving it would risk leaving the title bar out of reach after a screen change, which is worse.

fit() itself has a related gap. It returns for a maximised window before it reaches setMinimumSize(), so a maximised window on a screen too small for the usual minimum could keep a minimum larger than the area left inside its borders. That matters more once the program can start maximised. I let the maximised case go on as far as the minimum size and return just before the geometry is computed. Minimised and full-screen windows still return at the top.

One narrow case stays as it is. If the user moves the window and maximises it within the same 300 ms, that last move is not saved and the previous ordinary frame stands. The signals do not say reliably whether the geometry at that instant is still the ordinary one, so guessing could bring back the very fault I am fixing.

Tests should pin down the saved values and the next launch. After maximising and waiting for the timer, the file should hold the old frame and the maximised flag, and a second Host on that file should have Qt::WindowMaximized among its states. Returning to the ordinary state should clear the flag and save a frame within the available area. A file holding only a frame should open an ordinary window, and so should one with a meaningless word under the new key. With two screens, maximising on the second should shift the saved frame there.

@@ -18,6 +18,58 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where it is saved whether the window was maximised, beside the frame under Host::frameKey.
+constexpr const char* maximisedKey = "MurmurlineDeskMaximised";
+
+// How the window stands from one run to the next. The geometry of a maximised window says
+// nothing of the frame it goes back to, so the two are kept apart.
+struct Standing {
+    // The frame of the window while it is not maximised; none when no usable one is saved.
+    std::optional<QRect> normal;
+    bool maximised = false;
+};
+
+Standing load(const SettingsFile& file)
+{
+    // Only the word that saving writes counts; a missing or garbled value is not maximised.
+    return {frame::usable(file.value(QLatin1String(Host::frameKey))),
+            file.value(QLatin1String(maximisedKey)).toString() == QLatin1String("true")};
+}
+
+// `normal` taken along from one screen to another: as far from the corner of the available area
+// as it was, and within that area.
+QRect carried(const QRect& normal, const QScreen* from, const QScreen* to)
+{
+    if (from == to)
+        return normal;
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return frame::fitted(normal.translated(shift), area);
+}
+
+// How `window` stands now. A maximised one keeps the normal frame that `saved` has, taken along
+// to the screen it is maximised on, so that the next run maximises it there again.
+Standing standing(const QWindow& window, const Standing& saved)
+{
+    if (window.windowState() != Qt::WindowMaximized)
+        return {window.geometry(), false};
+    Standing now{saved.normal, true};
+    QScreen* home = window.screen();
+    if (now.normal && home) {
+        const auto screens = home->virtualSiblings();
+        // A frame on a screen that is gone counts as being on this one, and stays as it is.
+        const QScreen* from = frame::screenOf(*now.normal, screens, home);
+        const QScreen* to = frame::screenOf(window.geometry(), screens, home);
+        now.normal = carried(*now.normal, from, to);
+    }
+    return now;
+}
+
+} // namespace
 
 Host::Host(Coach& coach, ModelSettings* settings, QObject* parent)
     : QObject(parent), m_coach(coach), m_modelSettings(settings)
@@ -77,16 +129,34 @@
     fit(true);
     m_saving.setSingleShot(true);
     m_saving.setInterval(300);
-    connect(&m_saving, &QTimer::timeout, this, &Host::saveNow);
+    connect(&m_saving, &QTimer::timeout, this, [this] {
+        // The file says maximised until the next save, so a window that is not has just come
+        // back from it. Its screen may have changed meanwhile, and only now is it still: on
+        // the change of state itself it may yet have the maximised geometry.
+        if (m_window->windowState() == Qt::WindowNoState && load(m_settings).maximised)
+            fit(true);
+        saveNow();
+    });
     connect(&window, &QWindow::xChanged, this, &Host::save);
     connect(&window, &QWindow::yChanged, this, &Host::save);
     connect(&window, &QWindow::widthChanged, this, &Host::save);
     connect(&window, &QWindow::heightChanged, this, &Host::save);
+    // A window maximised before any frame was saved goes back to the one it has here.
+    connect(&window, &QWindow::windowStateChanged, this,
+            [this, first = window.geometry()](Qt::WindowState state) {
+                if (state == Qt::WindowMaximized && !load(m_settings).normal)
+                    m_settings.setValue(QLatin1String(frameKey), first);
+                save();
+            });
     // A size the screen cannot hold is cut back; the user may still move the window partly out.
     connect(&window, &QWindow::widthChanged, this, [this] { fit(false); });
     connect(&window, &QWindow::heightChanged, this, [this] { fit(false); });
     connect(&window, &QWindow::screenChanged, this, &Host::follow);
     follow(window.screen());
+    // Only now that the normal frame is in place: it decides the screen the window is maximised
+    // on, and the window goes back to it.
+    if (load(m_settings).maximised)
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
 
     window.installEventFilter(this);
     // Quitting, by any road, ends the session first, and keeps a frame not yet saved.
@@ -118,7 +188,8 @@
 
 void Host::restore()
 {
-    const std::optional<QRect> saved = frame::usable(m_settings.value(QLatin1String(frameKey)));
+    // The normal frame, also for a window that was maximised; build() maximises it afterwards.
+    const std::optional<QRect> saved = load(m_settings).normal;
     QScreen* home = m_window->screen();
     if (!saved || !home)
         return;
@@ -136,7 +207,7 @@
 void Host::fit(bool move)
 {
     QQuickWindow& window = *m_window;
-    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     QScreen* home = window.screen();
     if (!home)
@@ -150,6 +221,10 @@
     // On a screen smaller than the usual minimum the window may be smaller too: its main
     // column scrolls, and the controls below it keep their place.
     window.setMinimumSize(m_minimum.boundedTo(area.size()));
+    // A maximised window has its place from the window manager; its normal frame is fitted once
+    // the window has come back to it.
+    if (window.windowStates() & Qt::WindowMaximized)
+        return;
     const QRect fitted =
         move ? frame::fitted(now, area) : QRect(now.topLeft(), now.size().boundedTo(area.size()));
     if (fitted != now)
@@ -175,7 +250,13 @@
     m_saving.stop();
     if (!m_window || m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    m_settings.setValue(QLatin1String(frameKey), m_window->geometry());
+    const Standing saved = load(m_settings);
+    const Standing now = standing(*m_window, saved);
+    // Every value set writes the file, so only what changed is set.
+    if (now.normal && now.normal != saved.normal)
+        m_settings.setValue(QLatin1String(frameKey), *now.normal);
+    if (now.maximised != saved.maximised)
+        m_settings.setValue(QLatin1String(maximisedKey), now.maximised);
 }
 
 void Host::smoke()
